When an echo leaves the ground or lands, the jump and the landing are stamped by two separate calls that repeat the same time, cargo and position and differ only in the action. A later correction to what is stamped could reach one and miss the other. Please state these shared details once, keeping every stamp and support flag as it is today.

For each echo, place_echoes saves the old on_ground in was, copies f.on_ground into both on_ground and grounded, and then compares the two states. An if branch stamps ActorAction::Jump and an else-if branch stamps ActorAction::Land. Both calls pass static_cast<float>(t) * TICK, echo.held and echo.pos, so the action is the only argument that differs. Nothing is wrong in the result. The weakness is that one rule, how a change of support is stamped, is written twice, and its two copies can drift apart.

I want the flag update and the stamp together in one small function, because the stamp depends on the value the flag had just before it was overwritten. Splitting them would leave that ordering to the caller. The function takes the echo, the new support state and the time in seconds, so it needs to know nothing about ticks or frames. It can be a free function in the unnamed namespace, since it touches only the Actor it is given and stamp_action is already a free function. A member of Game would need a declaration in the header for no benefit. Choosing the action in a local variable inside the loop would also remove the repetition, but place_echoes would still carry all the detail of the transition.

The two conditions should survive as two named booleans, jumped and landed, with a single stamp_action call when either holds. They cannot both be true, because one needs the new state to be unsupported and the other needs it to be supported, so choosing Land when landed is set and Jump otherwise is unambiguous. I keep the comparison as echo.vel.y > 0.0f rather than inverting it into an early return, so that its boundary stays exactly where it is.

Take an echo with on_ground true, a frame with on_ground false, vel.y of 3.0 and t of 60. The present lines clear both flags and stamp Jump at about 0.5 seconds; in the new form jumped is true, landed is false, and the same stamp results. With vel.y of 0.0 instead, the present lines clear the flags and stamp nothing, and the new form agrees because both booleans are false. An unsupported echo that meets a supported frame gets Land either way, whatever its vertical velocity.

The call has to stay after the assignment of echo.pos, since the stamp records the new position, and after echo.vel is set for this tick, which probably happens just above that assignment. The time is now computed even when nothing is stamped, which has no visible effect. The comments about support and about walking off an edge belong with the logic, so they move along with it. Tests should pin down a rising departure, a departure with no upward velocity, a landing and an unchanged state, checking action_seq, action, action_time and action_pos as well as both flags.

@@ -28,6 +28,22 @@
     text.append(digits, end);
     text += " записана. Она действует с общими предметами заново.";
     return text;
+}
+
+// Gives the echo its support for this frame. Jumps and landings are not recorded; they show in
+// the support flag, so a change of it stamps them. Expects the echo's new velocity and position.
+void update_echo_support(Actor& echo, bool on_ground, float time) {
+    const bool was = echo.on_ground;
+    echo.on_ground = on_ground;
+    echo.grounded = on_ground;
+    // Only leaving support while rising counts as a jump, so walking off an edge stamps
+    // nothing.
+    const bool jumped = was && !on_ground && echo.vel.y > 0.0f;
+    const bool landed = !was && on_ground;
+    if (jumped || landed) {
+        const ActorAction action = landed ? ActorAction::Land : ActorAction::Jump;
+        stamp_action(echo, action, time, echo.held, echo.pos);
+    }
 }
 
 }  // namespace
@@ -68,17 +84,7 @@
         echo.yaw = f.yaw;
         echo.pitch = f.pitch;
 
-        // Jumps and landings are not recorded; they show in the support flag.
-        const bool was = echo.on_ground;
-        echo.on_ground = f.on_ground;
-        echo.grounded = f.on_ground;
-        // Only leaving support while rising counts as a jump, so walking off an edge stamps
-        // nothing.
-        if (was && !f.on_ground && echo.vel.y > 0.0f) {
-            stamp_action(echo, ActorAction::Jump, static_cast<float>(t) * TICK, echo.held, echo.pos);
-        } else if (!was && f.on_ground) {
-            stamp_action(echo, ActorAction::Land, static_cast<float>(t) * TICK, echo.held, echo.pos);
-        }
+        update_echo_support(echo, f.on_ground, static_cast<float>(t) * TICK);
     }
 }
 
